The export commands spell out several outcomes twice. The warning for a file that was not written is composed once for a PNG page that is too large and again for a failed export, so a change to its wording can reach one and miss the other. After an export has run, the status line is cleared in two separate branches, and the Export submenu is put into the File menu by two different calls. Please have each of these stated once. The warning texts, status messages, their order and the submenu's position must stay as they are.

Export has two ways to end in a warning. When the format is Png and PngFileHolds refuses the page, it builds an opening bracket, the chosen path, kExportFailed and the filled-in kPngTooLarge text, then passes that through ToCp932 to Warning with PromptButtons::Ok. When the export has run and failed, the last lines build the same bracket, path and kExportFailed, followed by the error string, and make the same Warning call. Only the reason differs. Nothing ties the two together, so a change to the wording or to the button has to be made twice.

The code after the run has a similar repetition. There are three endings: cancelled with nothing written, written, and failed. The first and the third both call ShowMessage with an empty QString, and each ending decides separately what the status line says. In fact the status line depends on one thing, whether the file was written, and the warning depends on that and on whether the user cancelled. I want the code to state those two decisions directly instead of making the reader derive them from two early returns.

For the warning I add a small function in the anonymous namespace that takes the form, the path and the reason. A private member would need a declaration in the header, and the function needs nothing from ExportCommands except the form. It deliberately does not clear the status line, although that looks tempting because the failure ending does so just before warning. The PNG refusal happens before ShowMessage puts up kExporting, so clearing there would wipe whatever the status line showed earlier, which the present code leaves alone.

For the ending, I set the status line once, to the path plus kExported if written is true and to an empty string otherwise, and then warn only if nothing was written and the run was not cancelled. Take an export to "/tmp/a.svg" that fails with the error "disk full". Today the first condition is false because run is Finished, the second is false because written is false, so the line is cleared and the warning shows the bracketed path, kExportFailed and "disk full". With the new lines written is false, so the line is cleared, and then the same warning appears, in the same order.

The case that needs care is a Cancel that arrives as the last bytes go out. Then run is Cancelled but written is true. Today the first condition fails on its second half and the export is reported as written. In the new form the status line looks only at written, so it still says kExported, and the warning is skipped for the same reason. A Cancel that did stop the output clears the line and warns about nothing, as now. I keep the comment about the late Cancel, since it explains why written takes precedence over run.

Install has the third repetition. It works out the action that follows `after`, then calls insertMenu if there is one and addMenu if there is not. Qt's insertMenu already appends when the action to go before is null, so the branch is unnecessary. QList::value returns a null pointer for an index past the end, which also replaces the explicit size check. The check that `at` is not negative has to stay: for an absent action indexOf gives -1, and value(0) would then be the first action, which would put the submenu at the top of the menu.

With three actions and `after` at index 1, both forms insert before the action at index 2. With `after` at index 2, the present code finds that 3 is not less than 3 and calls addMenu, while the new code gets null from value(3) and insertMenu appends. An absent `after` leads to appending in both.

Tests should pin down the submenu position for `after` in the middle, last and absent. With a redirected prompt route, which AppServices offers, they can also compare the full warning text for an oversized PNG and for a path that cannot be written, and check that the refusal leaves the status line as it was. The late Cancel depends on timing, so it is harder to test reliably, and I would check that one by reading the two conditions.

@@ -36,6 +36,13 @@
     return kItems[0];
 }
 
+// The one warning for an export that left no file: which file it was to be, and why. The status
+// line is the caller's: a page refused before the export starts has put nothing there.
+void WarnNotWritten(TQuillovaMainForm& form, const QString& path, const QString& reason) {
+    const QString text = QLatin1Char('[') + path + texts::Q(texts::kExportFailed) + reason;
+    form.Services().Prompts().Warning(qv::ToCp932(text), qv::PromptButtons::Ok);
+}
+
 }  // namespace
 
 ExportCommands::ExportCommands(TQuillovaMainForm& form, QMenu* menu)
@@ -52,14 +59,12 @@
         QObject::connect(action, &QAction::triggered, commands,
                          [commands, format] { commands->Export(format); });
     }
-    // Right after `after`: before whatever follows it, or at the end.
+    // Right after `after`: before whatever follows it, or at the end (insertMenu appends when
+    // there is no action to go before).
     const QList<QAction*> actions = file.actions();
     const qsizetype at = actions.indexOf(after);
-    QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
-    if (before)
-        file.insertMenu(before, menu);
-    else
-        file.addMenu(menu);
+    QAction* before = at >= 0 ? actions.value(at + 1) : nullptr;
+    file.insertMenu(before, menu);
     menu->menuAction()->setEnabled(false);
     QObject::connect(&file, &QMenu::aboutToShow, commands, [commands] {
         commands->menu_->menuAction()->setEnabled(commands->form_.ActiveDocument() != nullptr);
@@ -99,10 +104,11 @@
     document->RefreshVisibility();
     const QSize page = qv::DocumentImageSize(*document);
     if (format == qv::ExportFormat::Png && !qv::PngFileHolds(page)) {
-        const QString text =
-            QLatin1Char('[') + chosen + texts::Q(texts::kExportFailed) +
-            texts::Q(texts::kPngTooLarge).arg(qv::kMaxPngSide).arg(page.width()).arg(page.height());
-        form_.Services().Prompts().Warning(qv::ToCp932(text), qv::PromptButtons::Ok);
+        WarnNotWritten(form_, chosen,
+                       texts::Q(texts::kPngTooLarge)
+                           .arg(qv::kMaxPngSide)
+                           .arg(page.width())
+                           .arg(page.height()));
         return;
     }
     form_.ShowMessage(texts::Q(texts::kExporting));
@@ -122,18 +128,10 @@
                       written = qv::ExportDocument(copy->Set(), path, format, cache, &error,
                                                    std::int64_t{4} << 20, progress);
                   });
-    // Cancelled before the end: nothing was written. (A Cancel that came as the last bytes went
-    // out is too late; the file is complete and is reported as written.)
-    if (run == OutputRun::Cancelled && !written) {
-        form_.ShowMessage(QString());
-        return;
-    }
-    if (written) {
-        form_.ShowMessage(chosen + texts::Q(texts::kExported));
-        return;
-    }
-    form_.ShowMessage(QString());
-    const QString text =
-        QLatin1Char('[') + chosen + texts::Q(texts::kExportFailed) + QString::fromStdString(error);
-    form_.Services().Prompts().Warning(qv::ToCp932(text), qv::PromptButtons::Ok);
+    // A Cancel that came as the last bytes went out is too late: the file is complete and is
+    // reported as written.
+    form_.ShowMessage(written ? chosen + texts::Q(texts::kExported) : QString());
+    // Cancelled before the end: nothing was written, and the user knows why.
+    if (!written && run != OutputRun::Cancelled)
+        WarnNotWritten(form_, chosen, QString::fromStdString(error));
 }
